A render that is stopped keeps the frames it finished, but `tavro render` offers no way to carry on from them. Running the same command again draws every chosen frame from the start, and the user has to work out by hand which numbers are missing. Please add a `--skip-existing` option that renders only the chosen frames whose files are not in the output folder yet. An empty file should not count as a frame. The messages should say which frames were skipped, and a run with nothing left to do should succeed. The option makes no sense with a movie or `--contact-sheet`, so refuse those combinations.

The help text already promises that Ctrl-C leaves the frames written in place, that no part of an unfinished frame is left, and that a range can be split across machines. Each of those promises leads to the same situation: a folder holding some of the frames of a range, and a user who wants the rest. Today Run takes the chosen frames as they are, checks the folder and goes straight on to create the renderer. Nothing there looks at which files exist, so a second run draws the finished frames again.

The user can get around this with a hand-written frame list, but only by reading the folder and turning its gaps into numbers. That is tedious for a long range, and easy to get wrong when several machines have each left their own holes. The command knows the file name of every frame through `names.Path`, so it can find the missing ones itself.

The rule for "already there" has to be cheap and safe. Because a frame's file is written under another name and then renamed, a frame file made by this command is whole as soon as it has its final name. I can therefore rely on the name, and I only ask in addition that it is a regular file with at least one byte. An empty file is more likely a placeholder or the remains of some other program than a picture, so that frame is rendered. A directory under the name does not count either: the frame stays in the list, and the render probably fails on it as it does now.

I considered comparing file times with the project file, so that frames older than the last change to the project would be drawn again. I decided against it. Copying results between machines changes those times, and the options on the command line matter as much as the project does, and no file time records them. A rule that is right only some of the time is worse than a plain one, so the option's help says that the files are not checked against the project or the options.

The selection is best made by shortening the frame list once, rather than by passing over frames during the render. If frames were skipped inside the callbacks, each would still go through the renderer, which is exactly the cost to avoid. `frames` in Run is a reference to the list in `choice`, so taking the existing frames out of it before the renderer is created means that what follows works on the missing frames only. The count in the closing message also becomes the number of frames really drawn.

The place matters. The selection comes after the output folder has been made and found writable, so those two checks behave the same with and without the option. It also comes before `Renderer::Create`, which reads the still images of the project's layers, so a run with nothing left to do does not pay for that. The other side of this is that a still layer image whose size can be read but whose pixels cannot goes unreported in such a run. I accept that, because no frame is drawn that would need the image.

An empty list needs its own exit. Run can reach this point with no frames only because the option removed them all, since a composition without frames is probably refused earlier. Going on would be wrong, because later code takes the first frame of the list, as the closing message does with `frames.front()`. So Run prints that there is nothing to render and returns success. Exit code 0 is right here: every file the user asked for exists, and a script that repeats the command until it succeeds should stop.

That second way out prints to standard output, so it needs the check the normal end has: flush, and fail with the reason when the output could not be written. Rather than repeat those lines, I move them into a small lambda, `flush_output`, that both ends return. Its message and exit code are the ones used today.

Two combinations cannot work. A movie is one file for all frames, so its existence says nothing about single frames, and nothing could be appended for the skipped ones. A contact sheet shows every frame of the run, while a skipped frame has no pixels in memory. Leaving blank cells, or quietly making a sheet of only the new frames, would give the user something other than what the option describes. Both are refused with a message, right after the output names are read and before any folder is made.

The messages should say what was skipped, and a bare count is not enough when the holes are scattered. I write the frames in the form the `--frames` option takes, so frames 0, 1, 2 and 7 read as `0-2,7`. A folder holding every second frame of a long range would make that text enormous, so it ends with `,...` after eight runs. The count in front of it is always the full one.

Take a run over frames 0 to 9 into a folder `out` with the prefix `frame`, where the files of 0, 1, 2 and 7 exist. The present code draws all ten and prints "Rendered 10 frames to out/frame_00000.png .. out/frame_00009.png". With the option, the list becomes 3, 4, 5, 6, 8, 9, and the output is "Rendered 6 frames to out/frame_00003.png .. out/frame_00009.png" followed by "Skipped 4 frames already there (0-2,7)". Repeating the command then draws nothing and prints "Nothing to render: 10 frames already there (0-9)".

A resumed run can be stopped again. The text in `kept` describes the frames written by this run, and after a selection these can have gaps between them. If the run above is stopped after frames 3 and 4, it says that frames 3 to 4 are written and adds "; skipped 4 frames already there (0-2,7)". Without the option the skipped list is empty, so that text does not change. A frame that fails still returns its own error alone.

Files are looked at once, before the render starts. If another machine finishes one of the same frames in the meantime, this run draws it as well and its file replaces the other, as happens today when two runs overlap. Checking again before each frame would narrow that window without closing it, and the option is meant for resuming, not for sharing out work between running processes.

Tests should pin down a folder with some frames present, checking that those files keep their contents and that the missing ones appear. They should also cover an empty file being replaced, a complete folder giving exit code 0 and, with `--quiet`, no output, and the refusal of a movie and of a contact sheet with no folder made. The frame text deserves cases for a single frame, for one run, and for eight and nine runs, since the shortening starts at the ninth. Finally, a run without the option over existing files should still replace them.

@@ -50,6 +50,8 @@
   std::string background;
   std::string time_limit;
   std::string contact_sheet;
+  // Leaves out the frames whose files are in the output folder before the render starts.
+  bool skip_existing = false;
   bool quiet = false;
 };
 
@@ -219,6 +221,57 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !(v > 0) || v > 1e9) return false;
   *seconds = v;
   return true;
+}
+
+// Whether a frame's file is there already: a regular file that holds something. Its contents are
+// not read, since a frame of this command gets its final name only once it is whole. Anything
+// else under the name (an empty file, a folder) does not count, and the frame is rendered.
+bool FrameFileExists(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto bytes = fs::file_size(path, ec);
+  return !ec && bytes > 0;
+}
+
+// Takes the frames whose files exist out of *frames and returns them. Both lists keep the order
+// the frames had.
+std::vector<long long> TakeExisting(const FrameNames& names, std::vector<long long>* frames) {
+  std::vector<long long> existing, missing;
+  for (long long f : *frames) {
+    if (FrameFileExists(names.Path(f))) {
+      existing.push_back(f);
+    } else {
+      missing.push_back(f);
+    }
+  }
+  frames->swap(missing);
+  return existing;
+}
+
+// Ascending frames in the form --frames takes: 0, 1, 2 and 7 give "0-2,7". A folder with every
+// second frame of a long range would make this very long, so after kMaxRuns runs the rest is
+// shown as ",...".
+std::string FrameRuns(const std::vector<long long>& frames) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    if (runs++ == kMaxRuns) return text + ",...";
+    // The last frame of the run that starts at i.
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (i > 0) text += ",";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "4 frames already there (0-2,7)", for the messages of a run with --skip-existing.
+std::string AlreadyThere(const std::vector<long long>& frames) {
+  return std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames") +
+         " already there (" + FrameRuns(frames) + ")";
 }
 
 int Run(const Options& o) {
@@ -279,6 +332,16 @@
   FrameNames names;
   if (!names.Read(o.output, o.prefix, o.prefix_option->count() > 0, frames, &error))
     return fail(error);
+  if (o.skip_existing) {
+    // A movie is one file for all frames, so its being there says nothing about any of them.
+    if (names.movie())
+      return fail("--skip-existing needs a file for each frame, and " + names.Path(0) +
+                  " is a movie");
+    // The sheet shows every frame of the run, and a skipped frame has no pixels to show.
+    if (!o.contact_sheet.empty())
+      return fail("--skip-existing cannot be used with --contact-sheet, which needs every frame "
+                  "rendered");
+  }
   // Found out before the frames are rendered, not after the first has taken minutes and
   // gigabytes: a PNG cannot hold a frame this large.
   const int out_w = host::DownsampledSide(c.width, s.downsample_x);
@@ -302,6 +365,24 @@
                 (ec ? ": " + ec.message() : ""));
   if (access(names.folder().c_str(), W_OK) != 0)
     return fail("the output folder " + names.folder() + " is not writable");
+
+  // Ends a run that did its work: 0, or a failure when what it printed could not be written.
+  auto flush_output = [&fail] {
+    std::cout.flush();
+    if (!std::cout)
+      return fail(std::string("cannot write the output (") +
+                  (errno != 0 ? std::strerror(errno) : "write failed") + ")");
+    return 0;
+  };
+  // Everything from here on works with the frames still to render: the skipped ones leave the
+  // list before the renderer reads any image.
+  std::vector<long long> skipped;
+  if (o.skip_existing) skipped = TakeExisting(names, &frames);
+  // Only skipping can have emptied the list. Every file asked for is there, so this is success.
+  if (frames.empty()) {
+    if (!o.quiet) std::cout << "Nothing to render: " << AlreadyThere(skipped) << "\n";
+    return flush_output();
+  }
 
   std::unique_ptr<host::Renderer> renderer =
       host::Renderer::Create(session->host(), session->params(), session->project(), &error);
@@ -421,6 +502,9 @@
       kept = "frames " + std::to_string(frames[0]) + " to " + std::to_string(frames[written - 1]) +
              " (" + std::to_string(written) + " files) are written";
     }
+    // The frames above are those this run wrote. Skipped ones may lie between them, so they are
+    // named apart.
+    if (!skipped.empty()) kept += "; skipped " + AlreadyThere(skipped);
     const std::string frame = "frame " + std::to_string(frames[at]);
     if (outcome == host::RenderOutcome::kFailed) return fail(error);
     // Looked at before the time limit, so when both apply the signal is named. The code 130 is the
@@ -454,13 +538,10 @@
                                 : names.Path(frames.front()) +
                                       (frames.size() > 1 ? " .. " + names.Path(frames.back()) : ""))
               << "\n";
+    if (!skipped.empty()) std::cout << "Skipped " << AlreadyThere(skipped) << "\n";
     if (!o.contact_sheet.empty()) std::cout << "Contact sheet: " << o.contact_sheet << "\n";
   }
-  std::cout.flush();
-  if (!std::cout)
-    return fail(std::string("cannot write the output (") +
-                (errno != 0 ? std::strerror(errno) : "write failed") + ")");
-  return 0;
+  return flush_output();
 }
 
 }  // namespace
@@ -504,12 +585,18 @@
   cmd->add_option("--contact-sheet", o->contact_sheet,
                   "also write every frame into one PNG grid, labelled with its frame number")
       ->type_name("FILE");
+  cmd->add_flag("--skip-existing", o->skip_existing,
+                "render only the frames whose files are not there yet (an empty file does not "
+                "count). Files that are there are not checked against the project or the options. "
+                "Not for a movie or with --contact-sheet");
   cmd->add_flag("-q,--quiet", o->quiet, "print nothing but errors");
   cmd->footer(
       "Each frame is drawn by the module through the host's pixel services and placed into the "
       "composition over a transparent background (or --background). Files are numbered by "
       "frame, so a range can be split across machines and the results put together. Every "
-      "file is written under another name and renamed, so none is ever half written. Ctrl-C "
+      "file is written under another name and renamed, so none is ever half written. The same "
+      "command with --skip-existing goes on with a render that was stopped: it leaves the files "
+      "that are there and renders the missing frames. Ctrl-C "
       "stops the render at the module's next instance: the frames written stay, no part of a "
       "frame is left, and the exit code is 130. Exit code 1 for a project that cannot be read, "
       "a missing image, an output that cannot be written or a frame the module fails (the "
